The tests for the view settings barely exercise the orbit-line and label switches. A split is checked with both switches off only, so a copy that swapped them would pass. Nothing checks that home and fit-all leave the switches as the user set them, that the label switch also covers the label of a hovered body, or that the time status stays when labels are off. Please extend the tests to pin these down for every on/off combination of the two switches, and for both split buttons, without losing any present check.

The camera has two view switches, `showorbits` and `showlabels`, and both are plain ints that start at 1. The tests in question already prove the basic effect: with a switch off, a render lacks exactly the primitives that belong to it. What they do not prove is that the two switches stay independent of each other and of the other view operations. That is the property a user relies on, because a switch should change only when its own key is pressed.

The clearest gap is in `ASplitCopiesTheViewSettings`. It sets both switches of the old pane to 0, clicks `split_h`, and expects 0 and 0 in the new pane. The two values are equal, so the test cannot tell one field from the other. It does catch a copy that forgets a field, since a fresh camera starts at 1, but it misses a copy that assigns the fields crosswise.

A concrete input shows this. Suppose a faulty copy puts `showlabels` into `showorbits` and the reverse. With the present setting of 0 and 0, the new pane gets 0 and 0, and the test passes. With orbits 0 and labels 1, the same faulty copy gives orbits 1 and labels 0, and both expectations fail. The mixed settings are therefore the valuable ones, and the test has none of them today.

I want all four combinations in one shared table instead of a few hand-picked values per test. A small `Switches` struct with `orbits` and `labels` holds one setting, and `ALL_SWITCHES` lists the four. `SetSwitches` and `ExpectSwitches` keep the assignments and the comparisons the same everywhere. `NameOf` gives a trace text, so a failure says which setting it belongs to.

The order of the table matters a little. The orbit-line test currently steps through orbits off, then both off, then labels off alone, then both on. I keep exactly this order in the table, so a loop over it performs the same four comparisons in the same sequence. It also means that one switch changes at each step from the starting state, and that a finished loop leaves the camera with both switches on, as it began.

For home and fit-all, the present expectations cover position, zoom and, in the first two tests, following and the selection. None of them looks at the switches. A camera that reset itself wholesale on home would turn orbit lines back on, and these tests would accept it. The declaration of `home` describes centring, zoom 1 and stopped following, with the selection kept, so leaving the switches alone is the reading I pin down.

Because three tests need the same question answered, I add a template, `ExpectKeepsSwitches`, which takes the camera and a callable. It applies each setting, runs the callable, and expects both values unchanged. The calls go at the end of the existing checks, so they cannot disturb the position and zoom expectations that come before them. In the fit-all cases, the call runs once for every case in the table.

Fit-all without a placed body deserves its own call. That test has an empty space, a body that was never placed, and no space at all, and each of them sends the camera home. This is probably a separate path from the ordinary fit, so checking only the ordinary one would leave it open. One more line inside the loop covers all three systems.

The orbit-line test labels only the selected Sun. The label is documented as naming the body under the pointer, or else the selected one, so there is a second source of label text that the switch has to cover. I turn the test into two cases: one with `over` null and the text `Sun`, and one with `over` set to another body and the text `Stray`. Both cases run the full set of comparisons against their own complete render.

I choose the hovered body with some care. The predicate `is_orbit` recognises orbit lines by their grey colour, 128 in each channel. If I hovered the planet, I would also be assuming that a hovered body's own orbit keeps that colour, which is not what this test is about. A top-level body placed by `MakeBody` has no orbit, so `Stray` avoids the question. It sits at (-80, -60) with radius 4, which is clear of the Sun's disc of radius 20.

The expected list is built from the complete render by applying `Without` for each switch that is 0. This is the same arithmetic as today, where the both-off expectation is already a nested `Without`. The two assertions that guard against an empty comparison stay, and they now run for each case, so the hovered case also proves that there are orbit lines and the right label text to remove.

The time status uses the label font as well, so it is easy to hide by mistake together with the label. I add a test with a selected Sun and one call of `faster`, which gives the status `2x`. With labels on, the label-font text must hold both `Sun` and `2x` and be 5 characters long. With labels off, it must be `2x` alone, 2 characters. A render that skipped the status along with the label would give an empty text there and fail. I do not fix which of the two texts is drawn first, since that order is not the point.

For the split, I loop over both buttons and all four settings, making a fresh pane each time. `Click` already advances the clock well past a double click before each press, so repeated clicks at the same spot stay single. After comparing the new camera, I also check that the old pane kept its values. Then I flip both switches on the old pane and expect the new pane not to follow. This separates a real copy from two panes sharing one camera, which equal values alone cannot do. It rests on the split inserting the new pane at the front of the list, as the present test does.

I considered writing one large new test for all of this and leaving the existing ones untouched. That would repeat the setup of the fit-all cases and of the orbit scene, and the narrow split check would remain beside a wider one. Extending the tests where the behaviour is already set up keeps each rule in one place. No production code has to change, because the expectations follow from the documented behaviour of the camera, the label and the status.

@@ -74,6 +74,40 @@
     if (!drop(p)) kept.push_back(p);
   }
   return kept;
+}
+
+// One setting of the two view switches, camera::showorbits and camera::showlabels.
+struct Switches {
+  int orbits, labels;
+};
+
+// Every setting, one switch changing at a time and both on, as a camera starts, at the end. The
+// mixed settings tell the two switches apart.
+constexpr Switches ALL_SWITCHES[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+std::string NameOf(const Switches& s) {
+  return "orbits " + std::to_string(s.orbits) + ", labels " + std::to_string(s.labels);
+}
+
+void SetSwitches(camera& cam, const Switches& s) {
+  cam.showorbits = s.orbits;
+  cam.showlabels = s.labels;
+}
+
+void ExpectSwitches(const camera& cam, const Switches& want) {
+  EXPECT_EQ(cam.showorbits, want.orbits);
+  EXPECT_EQ(cam.showlabels, want.labels);
+}
+
+// Runs change under every setting of cam's switches; it must leave both as they were.
+template <typename Change>
+void ExpectKeepsSwitches(camera& cam, Change change) {
+  for (const Switches& s : ALL_SWITCHES) {
+    SCOPED_TRACE(NameOf(s));
+    SetSwitches(cam, s);
+    change();
+    ExpectSwitches(cam, s);
+  }
 }
 
 TEST_F(ViewKeysTest, HomeRestoresTheStartingViewAndKeepsTheSelection) {
@@ -90,6 +124,8 @@
   EXPECT_EQ(cam->zoom, 1);
   EXPECT_EQ(cam->follow, 0);
   EXPECT_EQ(cam->focus, star);
+  // The switches are no part of the starting view.
+  ExpectKeepsSwitches(*cam, [&] { cam->home(); });
 }
 
 TEST_F(ViewKeysTest, FitAllCentresOnTheDiscsAndTakesTheLargestZoomThatShowsThem) {
@@ -127,6 +163,7 @@
     EXPECT_NEAR(cam->zoom, c.zoom, 1e-12);
     EXPECT_EQ(cam->follow, 0);
     EXPECT_EQ(cam->focus, tops.front());
+    ExpectKeepsSwitches(*cam, [&] { cam->fitall(); });
   }
 }
 
@@ -161,6 +198,7 @@
     EXPECT_EQ(cam->pos->x, 0);
     EXPECT_EQ(cam->pos->y, 0);
     EXPECT_EQ(cam->zoom, 1);
+    ExpectKeepsSwitches(*cam, [&] { cam->fitall(); });
   }
 }
 
@@ -168,9 +206,20 @@
   bodyRef sun = MakeBody(u"Sun", 20, 0, 0);
   MakeChild(sun, u"Planet", 6, 100, 30);
   MakeChild(sun, u"Comet", 2, 60, 200);
-  cam->view = MakeSpace({sun});
+  // A body without an orbit, so hovering it involves no orbit line of its own.
+  bodyRef stray = MakeBody(u"Stray", 4, -80, -60);
+  cam->view = MakeSpace({sun, stray});
   cam->focus = sun;
-  const std::vector<TRecordedPrimitive> all = Render();
+  struct Case {
+    const char* name;
+    bodyRef over;
+    std::u16string text;
+  };
+  // The label names the hovered body, or else the selected one.
+  const std::vector<Case> cases = {
+      {"selected", nullptr, u"Sun"},
+      {"hovered", stray, u"Stray"},
+  };
   // Orbit lines are told apart as grey (128, 128, 128) lines, labels as images of the label font
   // or the gradient band.
   const auto is_orbit = [](const TRecordedPrimitive& p) {
@@ -180,36 +229,48 @@
     return p.kind == TRecordedPrimitive::IMAGE &&
            (p.image == labelfont()->image.get() || p.image == gradientimage().get());
   };
-  // Keeping only orbit lines must leave some, so the comparisons below cannot pass vacuously.
-  ASSERT_FALSE(Without(all, [&](auto& p) { return !is_orbit(p); }).empty());
-  // Only the selected Sun is labelled.
-  ASSERT_EQ(TextOf(all), u"Sun");
-
-  // The switches are turned off and back on one by one; each render must equal the full render
-  // minus exactly the switched-off kinds.
-  cam->showorbits = 0;
-  ExpectSame(Render(), Without(all, is_orbit));
-  cam->showlabels = 0;
-  ExpectSame(Render(), Without(Without(all, is_orbit), is_label));
-  cam->showorbits = 1;
-  ExpectSame(Render(), Without(all, is_label));
-  cam->showlabels = 1;
-  ExpectSame(Render(), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cam->over = c.over;
+    const std::vector<TRecordedPrimitive> all = Render();
+    // Keeping only orbit lines must leave some, so the comparisons below cannot pass vacuously.
+    ASSERT_FALSE(Without(all, [&](auto& p) { return !is_orbit(p); }).empty());
+    // Only one body is labelled.
+    ASSERT_EQ(TextOf(all), c.text);
+
+    // The switches are turned off and back on one by one; each render must equal the full render
+    // minus exactly the switched-off kinds.
+    for (const Switches& s : ALL_SWITCHES) {
+      SCOPED_TRACE(NameOf(s));
+      SetSwitches(*cam, s);
+      std::vector<TRecordedPrimitive> want = all;
+      if (!s.orbits) want = Without(want, is_orbit);
+      if (!s.labels) want = Without(want, is_label);
+      ExpectSame(Render(), want);
+    }
+  }
 }
 
 TEST_F(ViewKeysTest, ASplitCopiesTheViewSettings) {
-  spaceboxRef pane = spacebox::Create(8, 8, 1008, 752, 128, 128);
-  pane->cam->view = MakeSpace({MakeBody(u"Sun", 20, 0, 0)});
-  pane->cam->showorbits = 0;
-  pane->cam->showlabels = 0;
-  viewboxList panes{pane};
-  ClickButton(panes, *pane, pane->split_h, MOUSE_LEFT);
-  ASSERT_EQ(panes.size(), 2u);
-  auto made = std::dynamic_pointer_cast<spacebox>(panes.front());
-  ASSERT_TRUE(made);
-  // The new pane's camera carries both switched-off settings over from the old one.
-  EXPECT_EQ(made->cam->showorbits, 0);
-  EXPECT_EQ(made->cam->showlabels, 0);
+  for (const bool use_h : {true, false}) {
+    for (const Switches& s : ALL_SWITCHES) {
+      SCOPED_TRACE((use_h ? "split_h, " : "split_v, ") + NameOf(s));
+      spaceboxRef pane = spacebox::Create(8, 8, 1008, 752, 128, 128);
+      pane->cam->view = MakeSpace({MakeBody(u"Sun", 20, 0, 0)});
+      SetSwitches(*pane->cam, s);
+      viewboxList panes{pane};
+      ClickButton(panes, *pane, use_h ? pane->split_h : pane->split_v, MOUSE_LEFT);
+      ASSERT_EQ(panes.size(), 2u);
+      auto made = std::dynamic_pointer_cast<spacebox>(panes.front());
+      ASSERT_TRUE(made);
+      // The new pane's camera carries each setting over from the old one, which keeps its own.
+      ExpectSwitches(*made->cam, s);
+      ExpectSwitches(*pane->cam, s);
+      // From then on the panes are set apart: the new one does not follow the old one.
+      SetSwitches(*pane->cam, {!s.orbits, !s.labels});
+      ExpectSwitches(*made->cam, s);
+    }
+  }
 }
 
 TEST_F(ViewKeysTest, TheTimeStatusStandsRightAlignedInTheTopRightCorner) {
@@ -252,6 +313,22 @@
   }
 }
 
+TEST_F(ViewKeysTest, TheSwitchesLeaveTheTimeStatusAlone) {
+  bodyRef sun = MakeBody(u"Sun", 20, 0, 0);
+  cam->view = MakeSpace({sun});
+  cam->view->faster();
+  cam->focus = sun;
+  for (const Switches& s : ALL_SWITCHES) {
+    SCOPED_TRACE(NameOf(s));
+    SetSwitches(*cam, s);
+    // Label and status share the label font; which of them is drawn first is left open.
+    const std::u16string text = TextOf(Render());
+    EXPECT_NE(text.find(u"2x"), std::u16string::npos);
+    EXPECT_EQ(text.find(u"Sun") != std::u16string::npos, s.labels == 1);
+    EXPECT_EQ(text.size(), s.labels ? 5u : 2u);
+  }
+}
+
 TEST_F(ViewKeysTest, NoTimeStatusAtRateOneWhileRunning) {
   cam->view = MakeSpace({MakeBody(u"Sun", 20, 0, 0)});
   Render();
